A Rigidbody keeps the wrong balance after one of its colliders goes away. If a solid collider on a body is disabled, its child game object is deactivated, it is moved under another body, or a load leaves it disabled, the body keeps the centre of mass and inertia it had with that collider. It then tips and spins as if the missing part were still there. A body that stays active should be re-balanced from its remaining colliders in these cases and keep its mass. A mass distribution set by scripts must stay untouched.

The four places where a collider loses its shape share one gap. `SetEnabled`, `Deactivate` and the early exit of `FinishLoading` call `Cleanup`, and `TransformChanged` calls `Recreate`. `Cleanup` releases the single shape from the actor when the actor's `userData` holds a body, and it does nothing more. None of these lines tells the body that its set of shapes is smaller, so its centre of mass and inertia keep describing the old set.

Take a body of mass 2 with two unit cubes, one at local x = 0 and the other on a child at local x = 2. The kit shares the mass by volume, so each cube counts for 1 and the centre of mass is at x = 1. The inertia about the vertical axis is two times 1/6 for the cubes plus two times 1 for their distance from the centre, about 2.33. Calling `SetEnabled(false)` on the child collider today releases its cube, and the body keeps the centre at x = 1 and the inertia at 2.33. A single cube of mass 2 should have its centre at x = 0 and an inertia of about 0.33.

With the new lines, `SetEnabled` notes the body before it calls `Cleanup`, and afterwards it asks that body for `UpdateMassProperties`. That function takes the centre and inertia from the colliders for the body's own mass, so the mass stays 2 while the centre moves to x = 0. Enabling the collider again goes through `Create`, which probably balances the body for the larger set already. In that direction no shape exists beforehand, so no former body is noted and nothing is computed twice.

The obvious alternative is to put the re-balancing into `Cleanup`, since all four paths reach it. I decide against that because `Cleanup` has other callers. Rigidbody calls it on its colliders, possibly while it is rebuilding or giving up its actor, and computing a mass distribution in the middle of that is wasted at best. `Cleanup` is also virtual, so a derived class may replace the release. I keep `Cleanup` as a plain release and let the functions that know why the shape goes take care of the body.

The body has to be looked up before the release. `GetAttachedRigidbody` goes through the shape's actor, and `Cleanup` sets `m_Shape` to null, so afterwards the link from the collider to its old body is lost. Each of the four places therefore reads the body first, lets the shape go, and only then passes the remembered pointer on.

Not every shape matters for balance. A trigger is kept out of the body, and the kit states that wheels and swept capsules take no part in their actor's mass. Removing one of those should not touch the body, so `FindBalancedBody` returns null for them. I ask the shape for this and not the collider's `m_IsTrigger`. In `FinishLoading` the member may already hold the freshly loaded value, while the live shape still shows what the body was balanced with. If a load turns a solid collider into a disabled trigger, the member would say that nothing changes, and the stale balance would remain.

`Deactivate` needs the most care, because it runs in two different situations. When only a child game object is switched off, the body lives on and needs the update. When the body's own game object or one of its ancestors is switched off, all its colliders leave together, and a recomputation for each of them is pointless. Their shapes are made again on activation, which should balance the body anew.

`IsActiveInHierarchy` looks like the natural test for that, but it answers from a cache, and an activation pass reaches children before their parents. A child's collider may therefore still see the body as active when it is about to stop. `BodyStaysActive` instead walks from the body up to the root and checks each game object's own active flag and whether it is being destroyed. I expect the flag to be cleared before the pass starts, which still has to be checked. If it were not, the cost would be an unneeded recomputation, not a wrong result for a body that stays.

For `TransformChanged` the old condition becomes an early return with the same meaning: without a shape, without the 0x20 bit in the mask, or with the attached body still the nearest active one, nothing happens. With mask 0x20 and a child collider moved from body A to body B, the present lines rebuild the shape on B and leave A as it was. The new lines remember A, call `Recreate`, and then re-balance A. A collider moved out from under every body ends on a static actor, and A is handled in the same way.

`RebalanceFormerBody` compares the remembered body with the one the collider is attached to afterwards. If they are the same, the shape is back on that body and creating it has already dealt with the balance. If the rebuild fails, for example because of illegal parameters, the collider is attached to nothing, the comparison fails, and the former body is re-balanced without the lost shape. That is the right outcome for a collider that no longer exists in the scene.

Scripts may set the centre of mass or the inertia themselves, and the body then leaves its distribution to them for good. `UpdateMassProperties` probably respects that on its own, but I check `GetAutoMassProperties` before calling it, so the promise holds in this code as well. Switching a collider off must never overwrite values that a script has chosen.

One case I leave to the body is losing its last solid collider. The kit's `updateMassFromShapes` changes nothing when no solid shape remains, but what `UpdateMassProperties` does at that point is a decision of Rigidbody, and it should be checked when the tests are written. Giving that case its own rule here would put the same decision in two places.

The cost is one mass computation per solid collider that leaves a living body. Deactivating a child subtree with ten solid colliders computes the distribution ten times. Collecting them into one update would need state on the body or in the manager, which is more than this problem calls for. Moves within the same body take the early return and cost what they cost now.

The tests should use the two-cube body. They should check that the centre of mass goes from x = 1 to x = 0 with the mass unchanged when the child collider is disabled, when its game object is deactivated, and when it is moved under another body, and that the centre returns to x = 1 when the collider is enabled again. Another case sets the centre of mass from a script first and expects it to survive the disabling. A last one disables a trigger on the same body and expects centre and inertia to stay as they were.

@@ -4,6 +4,9 @@
  * the hierarchy, or else gives it a static actor of its own. The actor's userData tells the two
  * cases apart everywhere else: it holds the body, or null for a static actor. Layer, transform and
  * recreate messages, loading and the setters all end up changing, rebuilding or releasing m_Shape.
+ * A solid shape also counts for the balance of its body. When a collider is disabled, deactivated
+ * or moved to another body, the body it leaves gets its centre of mass and inertia computed again
+ * from the shapes that remain, unless scripts have set them.
  * Most methods accept a null m_Shape, the normal state while the collider is disabled or inactive.
  */
 #include "Runtime/Physics/Components/Collider.h"
@@ -47,6 +50,62 @@
         if (!std::isfinite(m[i]))
             return false;
     return true;
+}
+
+// Whether the kit counts the shape when it shares out the mass of an actor. Triggers are kept out
+// of the body, and wheels and swept capsules stand for rays, which weigh nothing.
+bool ShapeCountsForMass(NxShape& shape)
+{
+    if (shape.isTrigger() || shape.isWheel())
+        return false;
+    NxCapsuleShape* capsule = shape.isCapsule();
+    return !capsule || !(capsule->getFlags() & NX_SWEPT_SHAPE);
+}
+
+// The body whose centre of mass and inertia depend on the collider's present shape, or null. It has
+// to be asked for before the shape is released, because the way to the body leads through the shape.
+// The shape itself is examined, not the collider's settings: after a load these can already differ
+// from what the body was balanced with.
+Rigidbody* FindBalancedBody(const Collider& collider)
+{
+    NxShape* shape = collider.GetShape();
+    if (!shape || !ShapeCountsForMass(*shape))
+        return nullptr;
+    return collider.GetAttachedRigidbody();
+}
+
+// False when the body's game object or one of its ancestors is switched off or being destroyed.
+// The flags are read one by one because IsActiveInHierarchy answers from a cache, and children
+// are deactivated before their parents: the cache can still say active for a body about to stop.
+bool BodyStaysActive(const Rigidbody& body)
+{
+    GameObject* gameObject = body.GetGameObjectPtr();
+    Transform* transform = gameObject ? gameObject->GetTransformPtr() : nullptr;
+    if (!transform)
+        return false;
+    for (; transform; transform = transform->GetParent())
+    {
+        GameObject* owner = transform->GetGameObjectPtr();
+        if (!owner || !owner->IsSelfActive() || owner->IsDestroying())
+            return false;
+    }
+    return true;
+}
+
+// Re-balances the body that FindBalancedBody gave before the collider's shape was released.
+void RebalanceFormerBody(const Collider& collider, Rigidbody* former)
+{
+    // A collider that is back on the same body was counted when its new shape was created.
+    if (!former || collider.GetAttachedRigidbody() == former)
+        return;
+    // A distribution set by scripts is theirs to keep.
+    if (!former->GetAutoMassProperties())
+        return;
+    // A body that stops as well loses all its shapes now and is balanced again when they are
+    // created on its next activation.
+    if (!BodyStaysActive(*former))
+        return;
+    former->UpdateMassProperties();
 }
 
 void OnLayersChanged(Object* receiver, int, MessageData&)
@@ -248,6 +307,9 @@
     // m_Shape is cleared before the release, so the member never refers to a released shape. On a
     // body only this shape goes, since the actor belongs to the Rigidbody and may carry other
     // colliders. A static actor exists for this one collider and is released whole.
+    // The body is not re-balanced here: the Rigidbody calls this function too, and may be in the
+    // middle of rebuilding its actor. Callers that take the collider off a body that stays use
+    // FindBalancedBody before the release and RebalanceFormerBody after it.
     NxShape* shape = m_Shape;
     m_Shape = nullptr;
     NxActor& actor = shape->getActor();
@@ -387,8 +449,13 @@
     // A shape cannot move to another actor, so it is rebuilt when the nearest active body is no
     // longer the attached one. A static collider that comes under a body has null attached and the
     // body found, and so is recreated.
-    if (m_Shape && (mask & 0x20) && GetAttachedRigidbody() != FindBody(nullptr))
-        Recreate();
+    if (!m_Shape || !(mask & 0x20) || GetAttachedRigidbody() == FindBody(nullptr))
+        return;
+    // Creating the shape balances the new body only, so the one left behind is handled here. This
+    // also covers a rebuild that fails and leaves the collider without a shape.
+    Rigidbody* former = FindBalancedBody(*this);
+    Recreate();
+    RebalanceFormerBody(*this, former);
 }
 
 void Collider::PrimitiveTransformChanged(int mask, const Vector3f& center, const Quaternionf& shapeRotation)
@@ -437,9 +504,13 @@
     // The flag is set before the shape is rebuilt. Cleanup does nothing without a shape, so
     // enabling and disabling can share this path.
     m_Enabled = enabled;
+    // Only disabling finds a body here; when enabling there is normally no shape yet, and Create
+    // takes care of the balance.
+    Rigidbody* former = FindBalancedBody(*this);
     Cleanup();
     if (IsActive() && m_Enabled)
         Create(nullptr);
+    RebalanceFormerBody(*this, former);
 }
 
 void Collider::SetTrigger(bool trigger)
@@ -499,7 +570,11 @@
 
 void Collider::Deactivate(DeactivationMode mode)
 {
+    // The body can live on when only a child game object, or this component alone, goes away. When
+    // the body's own game object stops, RebalanceFormerBody leaves it as it is.
+    Rigidbody* former = FindBalancedBody(*this);
     Cleanup();
+    RebalanceFormerBody(*this, former);
     Super::Deactivate(mode);
 }
 
@@ -511,7 +586,11 @@
     // go.
     if (!gameObject || !gameObject->IsActiveInHierarchy() || !m_Enabled)
     {
+        // The trigger setting may be a newly loaded one, but the shape still has the state that
+        // the body was balanced with.
+        Rigidbody* former = FindBalancedBody(*this);
         Cleanup();
+        RebalanceFormerBody(*this, former);
         return;
     }
     // An existing shape is kept and given the loaded material and trigger state; EnsureShape below
